A batch job stores only the names of library expressions. When an expression has been renamed or deleted in the library, the batch window gives no hint of it until Use fails, and then it names just the first lost command. Show in the command list which commands the library does not have and how many there are, and let a hover reveal what the others do. From the list itself, the user should be able to swap a command for the chosen library expression in place, step through the lost ones and remove them together. A failed Use should also select the command it names.

The command list of the batch window holds plain names. `BatchJobsCombo_Click` fills it with `BatchJobEntries(line)`, `AddREBtn_Click` appends the text chosen in the drop-down, and neither compares a name with the library. The comment in `ResetBatchForm` says so outright: the commands are held by name and looked up in the reloaded library only on Use. A job can therefore look complete while some of its names no longer lead anywhere.

The lookup in `usebtn_Click` walks `LibNames` for each entry and returns at the first name it cannot find. That is right for queueing, because a batch with a hole in it must not run. As a diagnosis it is poor: the user repairs one command, presses Use again and only then learns of the next one. The message names the command but leaves the list as it was, so in a long job the user still has to search for the row.

Take a library with the names "trim lines" and "Tabs", and a job with "Trim Lines", "Old", "Tabs" and "Gone". Today all four rows look alike, and Use reports only 'Old'. With the change, rows 1 and 3 are struck through in red as soon as the job is picked, and the caption above the list reads "Batch Commands to Process (2 not in library):". Use still refuses with the same message about 'Old', and it now selects row 1 as well.

The marks and Use must agree on what counts as found. Use compares in lower case and lets the first match win, so "Trim Lines" finds "trim lines". I move that rule into one helper, `IndexByName`, which maps each lower-case name to its first position, and both places use it. If the library holds "Tabs" and later "TABS", the map keeps the position of "Tabs", exactly as the present loop does. The map also replaces a scan of the library for every entry with one pass over it.

I considered keeping the check in Use and merely listing every lost name in its message. That would be smaller, but the user would still learn of the problem only when trying to run the job, and would have to carry a list of names from a message box back to the window. Marking the rows puts the information where the repair happens, and it also covers a job that is being edited and not yet used.

The marks have to follow the texts, so I recompute them wherever a name or the library changes: after a successful library load, after a job is shown, after Add, after a move and after a replacement. `MoveEntry` deserves attention because it swaps the texts of two rows and leaves the items in place. Without a fresh pass, moving "Old" from row 1 to row 0 would leave the strike-through on row 1, which by then shows "Trim Lines". `MarkEntries` treats all rows in one pass, which is simpler than tracking which ones changed.

In `LoadLibraryList` the pass belongs after the three parallel lists and the drop-down are filled, and before the notice about unlisted entries. A message box there can stay open for a while, and the list behind it should already be correct. When the load finds no library or fails, the previous library stays in use, so the previous marks are still the right ones and nothing has to be recomputed.

Colour alone is not enough for the mark. Qt normally paints a selected row with the highlight text colour, which would hide the red on exactly the row being worked on, and some users cannot tell the colour apart anyway. A struck-out font survives both cases. For a known command I clear the font and foreground roles instead of setting default values, so those rows look as they do today.

The hover text shows the pattern and the replacement of a known command. Patterns often contain angle brackets, and Qt guesses whether a tool tip is rich text. A pattern such as `<b>(\w+)</b>` could be rendered as bold text with its tags gone. I therefore build the tip as rich text deliberately and escape the expression, keeping its blanks with `pre-wrap`. An expression can be very long, so the tip cuts each part after 200 characters and adds dots.

For the repair I give the list a context menu with three actions. Without a replacement in place, an expression in the middle of a job has to be added at the end and moved up step by step, and then the old row has to be removed. The new action writes the name chosen in the library drop-down into the selected row, so the order of the job is kept. It follows the rule of Add: it is enabled when a row is selected and the library drop-down has items, and it does nothing while no expression is chosen. Replacing a name with itself does not raise `JobChanged`.

Stepping to the next lost command starts after the selected row and wraps around. With lost rows 1 and 3 and no selection, the action goes to row 1, then to row 3, then back to row 1. Removing the lost commands runs from the last row to the first, so that taking one out does not shift the rows still to be examined. It then drops the selection and raises `JobChanged`, because the stored job no longer matches the list. The file itself is not touched until the user saves.

All of this has to fit into the source file without new members, since the header belongs to the rest of the program. The helpers are free functions that use only the public controls and lists of `BatchFrm`, and the result of a lookup is kept on each item under `Qt::UserRole`. The actions are children of the list with object names, so they can be found from outside. Their handlers are lambdas in the constructor, where the private selection helpers are accessible.

The caption and the enabled state of the actions are refreshed from `SetButtonStates`, which already runs after the list or its selection changes. The tests call that function directly, so it must stay cheap and tolerate rows that never went through marking. A row without the role counts as not lost, and Use does its own lookup and does not trust the marks. With no lost commands the caption is the text used today.

A test should show a job with two unknown names and check the role or font of each row, the count in the caption and the tip of a known row whose pattern contains angle brackets. It should move a lost command and check that the mark moves with it, then replace one and check its position and `JobChanged`. Reloading a library that now has the name should clear the mark. For Use, the message and the untouched queue should stay as they are, with the first unknown row selected.

@@ -4,7 +4,9 @@
  * files into lists that run parallel to the two drop-downs, so a drop-down position is also an
  * index into them. Edits stay in RegExList, with JobChanged raised, until Save writes them and the
  * job file is read again. Use turns the names into patterns and replacements, stores these in the
- * application state and switches the main window to its batch display.
+ * application state and switches the main window to its batch display. A command whose name the
+ * library does not hold is struck through in RegExList, and the context menu of that list offers
+ * ways to repair the job.
  */
 #include "ui/tools/batch_frm.h"
 #include "app/app_state.h"
@@ -19,9 +21,11 @@
 #include "platform/window_font.h"
 #include "ui/main/rep_form.h"
 #include "ui/tools/library_files.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +60,119 @@
     return button;
 }
 
+// The item role that is true for a command whose name the library does not hold.
+constexpr int kMissingRole = Qt::UserRole;
+// The text colour of such a command.
+constexpr uint32_t kMissingColor = 0x0000C0;
+// A tool tip shows at most this many characters of a pattern or a replacement.
+constexpr int kMaxTipText = 200;
+
+// Object names of the actions in the command list's context menu.
+const QString kReplaceAct = QStringLiteral("ReplaceAct");
+const QString kNextMissingAct = QStringLiteral("NextMissingAct");
+const QString kRemoveMissingAct = QStringLiteral("RemoveMissingAct");
+
+// Library positions by lower-case name. Of several names that differ only in case, the first one
+// counts.
+QHash<QString, int> IndexByName(const QStringList& names) {
+    QHash<QString, int> index;
+    index.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = names.at(i).toLower();
+        if (!index.contains(key)) index.insert(key, i);
+    }
+    return index;
+}
+
+// One paragraph of a tool tip. Expressions often hold characters that Qt would take for markup, so
+// the text is escaped; pre-wrap keeps its blanks.
+QString TipParagraph(const QString& title, const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxTipText) shown = shown.left(kMaxTipText) + QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>") + title + QStringLiteral("</b> ") +
+           shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The caption above the command list, with the number of missing commands when there are any.
+QString CommandsCaption(int missing) {
+    if (missing == 0) return QStringLiteral("Batch Commands to Process:");
+    return QStringLiteral("Batch Commands to Process (%1 not in library):").arg(missing);
+}
+
+bool IsMissing(const QListWidgetItem* item) {
+    return item->data(kMissingRole).toBool();
+}
+
+int MissingCount(const QListWidget& list) {
+    int missing = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsMissing(list.item(row))) ++missing;
+    }
+    return missing;
+}
+
+// The first missing command after the row `after`, going on from the top when the end is reached;
+// -1 when no command is missing. With -1 for `after` the search starts at row 0.
+int NextMissing(const QListWidget& list, int after) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (IsMissing(list.item(row))) return row;
+    }
+    return -1;
+}
+
+// Brings the list's caption and the actions of its context menu in line with the marked commands
+// and the selection.
+void ShowListState(const BatchFrm& form) {
+    const int missing = MissingCount(*form.RegExList);
+    const QString caption = CommandsCaption(missing);
+    if (form.Label2->text() != caption) {
+        form.Label2->setText(caption);
+        SizeLabelToCaption(form.Label2);
+    }
+    // Like the Add button, Replace needs a filled library but not yet a chosen expression.
+    const bool canReplace = !form.RegExList->selectedItems().isEmpty() && form.LibraryCombo->count() >= 1;
+    const QList<QAction*> actions = form.RegExList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == kReplaceAct ? canReplace : missing > 0);
+}
+
+// Looks up every command of the list in the loaded library. A missing one is struck through, since
+// its colour alone would not show while the row is selected; any other gets its pattern and its
+// replacement as tool tip. Has to run after each change of the commands' texts or of the library.
+void MarkEntries(const BatchFrm& form) {
+    const QHash<QString, int> index = IndexByName(form.LibNames);
+    for (int row = 0; row < form.RegExList->count(); ++row) {
+        QListWidgetItem* item = form.RegExList->item(row);
+        const int at = index.value(item->text().toLower(), -1);
+        item->setData(kMissingRole, at < 0);
+        if (at < 0) {
+            QFont struck = form.RegExList->font();
+            struck.setStrikeOut(true);
+            item->setFont(struck);
+            item->setForeground(VbColor(kMissingColor));
+            item->setToolTip(QStringLiteral("This name is not in the expression library."));
+        } else {
+            // Without these roles the row is drawn in the list's own font and colour.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(TipParagraph(QStringLiteral("Find:"), form.LibFinds.at(at)) +
+                             TipParagraph(QStringLiteral("Replace with:"), form.LibReps.at(at)));
+        }
+    }
+    ShowListState(form);
+}
+
+// An action of the command list's context menu, disabled at start like the buttons.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 BatchFrm* BatchFrm::Instance() {
@@ -85,7 +202,7 @@
     SizeLabelToCaption(Label1);
     LibraryCombo = MakeDropDownList(frame1, "LibraryCombo", 180, 480, 6075, 330, 8.25);
     AddREBtn = MakeButton(frame1, "AddREBtn", QStringLiteral("Add"), 6360, 420, 1155, 375, kButtonFace);
-    Label2 = MakeBoldLabel(frame1, "Label2", QStringLiteral("Batch Commands to Process:"), 180, 840, 2490, 195);
+    Label2 = MakeBoldLabel(frame1, "Label2", CommandsCaption(0), 180, 840, 2490, 195);
     SizeLabelToCaption(Label2);
     RegExList = PlaceControl<QListWidget>(frame1, "RegExList", 180, 1080, 6075, 1950);
     RegExList->setFont(WindowFont(QStringLiteral("Arial"), 8.25));
@@ -131,6 +248,40 @@
     connect(DelBtn, &QPushButton::clicked, this, &BatchFrm::DelBtn_Click);
     connect(CloseBtn, &QPushButton::clicked, this, &BatchFrm::CloseBtn_Click);
     connect(usebtn, &QPushButton::clicked, this, &BatchFrm::usebtn_Click);
+
+    // The list's context menu repairs a job whose expressions were renamed or deleted in the
+    // library.
+    RegExList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* replaceAct = AddListAction(RegExList, kReplaceAct, QStringLiteral("Replace with Chosen Expression"));
+    connect(replaceAct, &QAction::triggered, this, [this] {
+        const int selected = SelectedEntry();
+        const QString name = LibraryCombo->currentText();
+        // As with Add, nothing happens until a library expression is chosen.
+        if (selected < 0 || name.isEmpty()) return;
+        // The same name again is no change and must not raise the question about lost changes.
+        if (RegExList->item(selected)->text() == name) return;
+        RegExList->item(selected)->setText(name);
+        MarkEntries(*this);
+        JobChanged = true;
+    });
+    QAction* nextAct = AddListAction(RegExList, kNextMissingAct, QStringLiteral("Select Next Missing Command"));
+    connect(nextAct, &QAction::triggered, this, [this] {
+        const int next = NextMissing(*RegExList, SelectedEntry());
+        if (next >= 0) SelectEntry(next);
+    });
+    QAction* removeAct = AddListAction(RegExList, kRemoveMissingAct, QStringLiteral("Remove Missing Commands"));
+    connect(removeAct, &QAction::triggered, this, [this] {
+        // From the end, so that the rows still to be examined keep their positions.
+        for (int row = RegExList->count() - 1; row >= 0; --row) {
+            if (IsMissing(RegExList->item(row))) delete RegExList->takeItem(row);
+        }
+        // Qt may have moved the selection to a neighbour of a removed row, which the user did not
+        // choose.
+        RegExList->setCurrentRow(-1);
+        RegExList->clearSelection();
+        SetButtonStates();
+        JobChanged = true;
+    });
     LoadedForms::Instance().Register(this);
 }
 
@@ -200,8 +351,9 @@
     // first.
     App().LibraryChanged = false;
     LoadLibraryList();
-    // The reload below then selects no job. The commands in RegExList stay as they are; they are
-    // held by name and looked up in the reloaded library only on Use.
+    // The reload below then selects no job. The commands in RegExList keep their names and order;
+    // LoadLibraryList marks those that a newly read library lacks, and Use looks all of them up
+    // again.
     CurrentJob = -1;
     SetButtonStates();
     LoadBatchJobs(true);
@@ -218,6 +370,8 @@
     RemRXbtn->setEnabled(selected >= 0);
     AddREBtn->setEnabled(LibraryCombo->count() >= 1);
     DelBtn->setEnabled(!BatchJobsCombo->currentText().isEmpty());
+    // The list's caption and context menu depend on the same rows and selection as the buttons.
+    ShowListState(*this);
 }
 
 void BatchFrm::LoadLibraryList() {
@@ -241,6 +395,9 @@
         // Qt selects the first item when an empty drop-down is filled. Clearing that makes the
         // user choose an expression before Add does anything.
         LibraryCombo->setCurrentIndex(-1);
+        // The commands already listed may have appeared in the library or gone from it. This comes
+        // before the notice below, so that the list is right while the message box is open.
+        MarkEntries(*this);
         if (!library->Unlisted.isEmpty()) MsgBox(UnlistedEntriesNotice(), MsgIcon::Exclamation);
     } catch (const std::exception& e) {
         MsgBox(LibraryLoadFailure(e), MsgIcon::Exclamation);
@@ -308,6 +465,7 @@
         // the job shown before.
         RegExList->clear();
         if (line.contains(QLatin1Char('\t'))) RegExList->addItems(BatchJobEntries(line));
+        MarkEntries(*this);
         JobChanged = false;
         CurrentJob = picked;
         SetButtonStates();
@@ -326,6 +484,7 @@
     // Only the name is added, at the end of the list. The same expression may be added more than
     // once and then runs as a separate step each time.
     RegExList->addItem(name);
+    MarkEntries(*this);
     SetButtonStates();
     JobChanged = true;
 }
@@ -360,6 +519,8 @@
     const QString moved = RegExList->item(from)->text();
     RegExList->item(from)->setText(RegExList->item(to)->text());
     RegExList->item(to)->setText(moved);
+    // Only the texts have changed places, so the marks and tool tips must be set anew.
+    MarkEntries(*this);
     SelectEntry(to);
     JobChanged = true;
 }
@@ -432,22 +593,26 @@
 }
 
 void BatchFrm::usebtn_Click() {
+    const QStringList entries = EntryTexts();
+    // Names are compared without regard to case and the first match wins, so "Trim Lines" in a job
+    // finds "trim lines" in the library. MarkEntries uses the same index, so a command that is
+    // marked as missing is one that fails here.
+    const QHash<QString, int> index = IndexByName(LibNames);
     QStringList finds;
     QStringList reps;
-    for (const QString& entry : EntryTexts()) {
-        const QString key = entry.toLower();
-        // Names are compared without regard to case and the first match wins, so "Trim Lines" in a
-        // job finds "trim lines" in the library.
-        int j = 0;
-        while (j < LibNames.size() && LibNames.at(j).toLower() != key) ++j;
-        if (j == LibNames.size()) {
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString& entry = entries.at(row);
+        const int at = index.value(entry.toLower(), -1);
+        if (at < 0) {
+            // Selected before the message appears, so that the user sees which row is meant.
+            SelectEntry(row);
             MsgBox(QStringLiteral("Saved expression '") + entry + QStringLiteral("' does not exist in library"));
             // One unknown name ends the whole attempt. Nothing has been stored yet, so an earlier
             // queue stays intact and this window stays open.
             return;
         }
-        finds.append(LibFinds.at(j));
-        reps.append(LibReps.at(j));
+        finds.append(LibFinds.at(at));
+        reps.append(LibReps.at(at));
     }
     AppState& s = App();
     // Stored only once every name has been found. Both lists follow the job's order, and the
